The place in the list and the playing mark do not reliably follow the video being played. With downloaded videos, opening the second of three and asking for the next one starts the second again, and rows played earlier keep their mark. With online lists that hold one video twice, the position can jump to the later entry, so the videos between are never reached. An empty entry stops playback from moving on. The position and a single mark should follow the video on show for downloaded and online lists alike, and stepping on should pass over empty entries.

The state in question is trackList together with indexPlaying, plus the isPlay flag on each entry that the playlist page shows. Two routes end in a playing video. A downloaded video is finished inside playVideo, and an online one in onPlayVideoResponse. Only the online route updates the position, so the two routes disagree about what "current" means, and playNextVideo trusts whichever value was left behind.

For a downloaded video the present code does one thing to the list state: it sets video->isPlay to true and hands trackList to the playlist page. It never clears the flag on the entry that played before, and it never touches indexPlaying. The constructor does not set indexPlaying either, so it starts at its default of 0 whichever entry the screen was opened with.

Take three downloaded videos A, B and C, opened at B. Today indexPlaying stays 0 while B plays. playNextVideo computes (0 + 1) % 3 = 1, which is B again. Its keyId equals that of the video on show, so playAgain restarts B. The call after that reaches C, and playVideo marks C without clearing B, so nothing in this route prevents two rows from being marked. After the change the constructor finds B at 1, the next step gives 2, C plays, and moveTo clears the flags of A and B before it sets C's.

The online route has a different fault, which shows when a list holds one video twice. The loop in onPlayVideoResponse writes indexPlaying for each entry whose musicId equals the reply's, so the last match wins. With ids 5, 7, 5, 9 opened at the first entry, the reply for 5 leaves indexPlaying at 2, and the next step goes to 9. The step after that wraps to 0, the reply for 5 moves the index to 2 again, and 7 is never played by stepping.

So the search has to ask the current position first and look elsewhere only if the entry there does not match. In the 5, 7, 5, 9 case the reply for the first 5 then leaves indexPlaying at 0, the next step plays 7, and the step after that reaches the second 5 at index 2. That reply also finds its match at the current position, so 9 follows. I put this rule into findPlace and let both routes use it, because two separate loops could let the routes drift apart.

What counts as a match should differ between the routes. The object in a reply is a fresh one mapped from JSON, so it can only be compared by id, and I keep the musicId comparison that the loop uses now. A downloaded video normally comes straight out of the list, so object identity is the more exact test. It also matters because a downloaded song can lack the service's id, and comparing musicId could then confuse two such entries.

If identity finds nothing, placeOfVideo falls back to keyId. That covers a screen that was opened with a separate object for the same video. playNextVideo already uses keyId to decide whether the next entry is the one on show, so this adds no new notion of sameness. I assume keyId probably has a usable value for a download without a service id, which is worth checking in SongEntity.

Marking needs some care when a list repeats the very same object. A loop that assigned isPlay by comparing positions could set the flag at index 0 and clear it again at index 2 through the same pointer. Therefore moveTo first clears every entry and only then sets the one at the found place. Two separate objects with the same id currently both get the mark from a reply. They will now show one mark, at the place being played, which a listener will notice and which matches what the mark is for.

When no entry matches, the online loop today clears all marks and leaves indexPlaying alone. I keep that outcome, and the downloaded route now behaves the same way. The downloaded route still sets video->isPlay afterwards, since the video can be a different object from its entry, and other code may read the flag on it. The branch for the other listen types, which marks the front entry, also stays as it is.

playNextVideo has a smaller weakness of its own. If the next entry is null, playVideo receives a null pointer and starts nothing, so playback stops there until something calls next again. The reply loop already allows for null entries, so the step should as well. placeAfter walks at most one full round from the current position and returns the first entry that holds a video. With A, null, C and indexPlaying 0, it returns 2 instead of stopping at 1.

The same function takes over the guard for an empty list, because its loop body never runs when the size is zero and so the remainder is never computed. For a list with one video the only step wraps back to the same position, so a single video still starts again through playAgain. The position is still advanced before any reply and is not taken back on failure, so a failed entry is passed over by the next call as it is now.

The playAgain shortcut returns before playVideo, so it would leave the mark behind when two neighbouring entries are the same video. I move the mark and tell the playlist page there as well, but only if the position really changed. That keeps a single repeating video free of extra page updates, while a list of 5, 5, 7 shows its mark moving from the first row to the second.

I considered keeping indexPlaying correct at the call sites instead, for example by passing a row index into playVideo. That would change a public signature that TabVideoListViewController uses, and it would not help with replies. New private members are not needed either, since free functions in the anonymous namespace can work on the list and a reference to the index. In the constructor I set only the position and not the mark, because nothing is playing at that moment. An online screen whose first request fails then goes on from the video it was opened with rather than from index 0.

Tests should pin a few outcomes. Opening the middle one of three downloaded videos and stepping should play the last one and leave exactly one entry marked. Online ids 5, 7, 5, 9 should request 7 after the first 5. A null entry between two videos should be skipped, and a list with nothing but null entries should do nothing. A list of one should still restart through playAgain. I would also check that returning to the screen with a downloaded list puts the position back on songEntity, because viewDidAppear plays that video again.

@@ -4,8 +4,9 @@
  * onPlayVideoResponse. Both routes leave the current video in songListenEntity, which sharing,
  * downloading and playNextVideo read later. The tabs are built at load, while the overlay that
  * does the playing is made in viewDidAppear, so it must exist before playVideo runs there.
- * trackList and indexPlaying carry the position in the list, and isFullscreen gates closing and
- * relayout.
+ * trackList and indexPlaying carry the position in the list; both routes move it, and the one
+ * playing mark with it, through moveTo, so that playNextVideo always goes on from the video on show.
+ * isFullscreen gates closing and relayout.
  */
 #include "players/PlayerVideoViewController.h"
 
@@ -55,6 +56,59 @@
     return Libs::formatCount(value);
 }
 
+using VideoList = PlayerVideoViewController::SongList;
+
+// The place of an entry that `matches`, or none. The current place is asked first: a list may hold
+// one video twice, and a step on to one of its entries must not end at the other.
+template <class Matches>
+std::optional<std::size_t> findPlace(const VideoList& list, int current, Matches matches) {
+    const auto here = static_cast<std::size_t>(current);
+    if (here < list.size() && list[here] && matches(list[here]))
+        return here;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] && matches(list[i]))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The place of a video that probably came out of the list itself: the same object when the list
+// holds it, else an entry with the same key. `video` is not null.
+std::optional<std::size_t> placeOfVideo(const VideoList& list, int current,
+                                        const std::shared_ptr<SongEntity>& video) {
+    const auto same = findPlace(
+        list, current, [&video](const std::shared_ptr<SongEntity>& entry) { return entry == video; });
+    if (same)
+        return same;
+    return findPlace(list, current, [&video](const std::shared_ptr<SongEntity>& entry) {
+        return entry->keyId() == video->keyId();
+    });
+}
+
+// The next place that holds a video, the first after the last; none when no place holds one. The
+// last step of the round is the current place itself, so a single video follows itself.
+std::optional<std::size_t> placeAfter(const VideoList& list, int current) {
+    for (std::size_t step = 1; step <= list.size(); ++step) {
+        const std::size_t place = (static_cast<std::size_t>(current) + step) % list.size();
+        if (list[place])
+            return place;
+    }
+    return std::nullopt;
+}
+
+// Moves the playing mark and `index` to `place`. Without a place the marks go and `index` stays.
+// All marks are cleared before the one is set, as the same object may stand at two places.
+void moveTo(const VideoList& list, std::optional<std::size_t> place, int& index) {
+    for (const auto& entry : list) {
+        if (entry)
+            entry->isPlay = false;
+    }
+    if (!place)
+        return;
+    list[*place]->isPlay = true;
+    index = static_cast<int>(*place);
+}
+
 }  // namespace
 
 // The body reads the member songEntity because the parameter song has already been moved from.
@@ -66,6 +120,12 @@
         trackList = *list;
     else if (songEntity)
         trackList = {songEntity};
+    // A screen opened from the middle of a list goes on from there, even if its first video fails.
+    // Nothing plays yet, so no entry is marked.
+    if (songEntity) {
+        if (const auto place = placeOfVideo(trackList, indexPlaying, songEntity))
+            indexPlaying = static_cast<int>(*place);
+    }
     InterfaceFiles::registerMissing<PlayerVideoViewController>();
 }
 
@@ -144,7 +204,8 @@
 
 // The order matters: the overlay comes first because playVideo plays through it, and the tabs are
 // visited before playVideo hands data to their pages. This runs at each appearance, so coming back
-// to the screen starts songEntity again, whichever video was playing before.
+// to the screen starts songEntity again, whichever video was playing before. Once it plays, its place
+// in trackList is taken again too, and playNextVideo goes on from there.
 void PlayerVideoViewController::viewDidAppear(bool animated) {
     BaseViewController::viewDidAppear(animated);
     addControlOverlay();
@@ -313,8 +374,10 @@
         if (playerControlView)
             playerControlView->play(video);
         showVideoInfo(video);
-        // Set before the playlist page is told, so that the list it receives already carries the
-        // mark.
+        // Moved before the playlist page is told, so that the list it receives already carries the
+        // mark, and only at this video.
+        moveTo(trackList, placeOfVideo(trackList, indexPlaying, video), indexPlaying);
+        // The video may be another object than its entry, or have no entry at all.
         video->isPlay = true;
         tellPage(0, trackList);
         tellPage(1, video);
@@ -359,20 +422,18 @@
     if (listentType == ListentType::clickItemVideoHavePlaylist) {
         // Moves the mark and indexPlaying to the entry the reply is about, so playNextVideo goes
         // on from there even when the video was not reached by stepping. With ids 5, 7, 9 and a
-        // reply for 7, the marks become false, true, false and indexPlaying is 1. Without a match,
-        // indexPlaying keeps its value.
-        for (std::size_t i = 0; i < trackList.size(); ++i) {
-            if (!trackList[i])
-                continue;
-            const bool playing = trackList[i]->musicId == music->musicId;
-            trackList[i]->isPlay = playing;
-            if (playing)
-                indexPlaying = static_cast<int>(i);
-        }
+        // reply for 7, the marks become false, true, false and indexPlaying is 1. With ids 5, 7, 5
+        // a reply for 5 keeps an indexPlaying of 0 or 2 as it is. Without a match, indexPlaying
+        // keeps its value. The reply is a new object, so only the id can tell its entry.
+        const auto place =
+            findPlace(trackList, indexPlaying, [&music](const std::shared_ptr<SongEntity>& entry) {
+                return entry->musicId == music->musicId;
+            });
+        moveTo(trackList, place, indexPlaying);
     } else if (!trackList.empty() && trackList.front()) {
         trackList.front()->isPlay = true;
     }
-    // Told after the loop above, because the playlist page should receive the list with its new
+    // Told after the mark has moved, because the playlist page should receive the list with its new
     // marks.
     tellPage(0, trackList);
     tellPage(1, music);
@@ -386,22 +447,30 @@
 }
 
 void PlayerVideoViewController::playNextVideo() {
-    // Also guards the remainder below, which would divide by zero for an empty list.
-    if (trackList.empty())
-        return;
-    // With three entries, index 2 gives (2 + 1) % 3 = 0; with one entry the index stays 0. The
+    // None for an empty list, and for one whose entries are all empty.
+    const auto place = placeAfter(trackList, indexPlaying);
+    if (!place)
+        return;
+    // With three videos, index 2 gives (2 + 1) % 3 = 0; with one video the index stays 0. The
     // step is taken before any reply and is not taken back on failure, so the next call tries the
     // entry after the failed one.
-    indexPlaying = (indexPlaying + 1) % static_cast<int>(trackList.size());
-    const auto& next = trackList[static_cast<std::size_t>(indexPlaying)];
+    const int previous = indexPlaying;
+    indexPlaying = static_cast<int>(*place);
+    const auto& next = trackList[*place];
     // The video on show again (a single video, a list of one): it starts again from what the screen
     // has, without asking the service for it or fetching its file again.
     const auto shown = songListenEntity && songListenEntity->data ? songListenEntity->data->music : nullptr;
     // playAgain stands last so that it is called only when the next entry is the video on show and
     // an overlay exists. If it returns false, control falls through to the normal playVideo route.
-    if (next && shown && next->keyId() == shown->keyId() && playerControlView &&
-        playerControlView->playAgain())
-        return;
+    if (shown && next->keyId() == shown->keyId() && playerControlView && playerControlView->playAgain()) {
+        // Neighbouring entries may be the same video: playVideo is not reached then, so the mark
+        // moves here. A single video stays at its place, and its page has nothing new to show.
+        if (indexPlaying != previous) {
+            moveTo(trackList, place, indexPlaying);
+            tellPage(0, trackList);
+        }
+        return;
+    }
     playVideo(next, false);
 }
 
